Sharpen the decomposition tests so that they check the component values of a truly seasonal series. Today the direct call on the Sales data checks only that the indices sum to 4, the detrended chart is checked only at its first point, and stored values are checked only on an exact line, where the indices are all 1. Wrong or misplaced components could slip through these checks. The trend, indices, fits, detrended ratios and residuals should be verified on Sales, plus a pattern whose indices are known by hand. Also confirm that refused runs store no column, and that the batch report equals the dialog's.

The weakness is in what the present checks can tell apart. The direct call to `decompose` on the twelve Sales values accumulates the indices and expects 4.0. Because `decompose` normalises the indices to sum to the season length, that check mostly confirms the normalisation. It says little about whether each index belongs to the right position.

An example makes this concrete. For Sales with season 4, the correct indices are about 0.6132, 1.1269, 0.7980 and 1.4619. If `decompose` returned 1, 1, 1, 1, or the right four numbers in the wrong order, the sum would still be 4 and the present check would pass. With the four values compared one by one, an index of 1 in the first place misses 0.6132 by far more than the tolerance of 1e-4, so the test fails.

The line case has the opposite limit. On 5+2t every index is 1 and the fits equal the trend, so code that left the indices out of the fits would pass. The exact line is still worth keeping as a clean special case, but it cannot show that the seasonal part works. The stored columns have the same problem, because the existing storage test also runs on the line.

The detrended chart is checked at t=1 only, as 10 divided by the trend there. Suppose the program divided every value by the first period's trend. The first point would still be right. The second would be 20/14.3590, about 1.3929, instead of 20/15.7786, about 1.2675, and nothing in that check would notice. Comparing the whole series with the ratios of Sales to `d.trend` closes that hole.

I use `decompose` as the reference for the charts and the stored columns, and check `decompose` itself against independent numbers. The alternative is to write twelve literals for each component. That gives long tables that are hard to review, and they mostly repeat the same arithmetic. With one well-checked source, a failure also tells me whether the calculation or its presentation is wrong.

For the independent numbers I take two sources. One is the trend line of Sales, with the coefficients 12.939393939393939 and 1.4195804195804196 that the detrended check already relies on. The other is a pattern of 8, 12, 12, 8 repeated three times. It reads the same backwards, so the least-squares slope is 0 and the trend is level at the mean, 10. The indices must then be 0.8, 1.2, 1.2 and 0.8, and the fits must reproduce the data. Anyone can verify this without a calculator, and unlike the line it has indices other than 1.

The direct checks also run Sales with seasons 2, 3, 4 and 6, all of which divide 12. For each I expect as many indices as the season has periods, a sum equal to the season, and the same trend, since the trend is fitted before the seasonal part. Each fit should be its index times its trend, and `indexAt` should repeat after one season. These relations hold for any season length, so they need no further tables of expected values.

Precision decides the tolerances. The header states that the indices are held in single precision, so exact equality with decimal literals would be wrong. Fits of Sales reach about 44, where single-precision error is a few millionths, so 1e-5 is enough for the product of index and trend. Stored values are rounded to four decimals, which can move a value by 0.00005, so 1e-4 suits those columns. Only the cycling of `indexAt` can be compared exactly, because it returns the same element.

On the main chart I expect the "Actual" series to hold the Sales values and the "Fits" series to hold `d.fits`. The forecasts should sit at periods 13 to 17. For the trend series I compare only the first point, because its number of points is a drawing decision that I do not want to fix in a test of values. The forecast values are given as literals, so an error in the index cycling shows up there without passing through the reference.

For storage I add a run on Sales with five components ticked. With three columns in use, these should land in columns 4 to 8 with headings that carry the current run number, and the two unticked components should leave no gap. The seasonal column is compared over its first season, which is where the four indices must appear however far the column continues. The test does not tick the seasonally adjusted series. Its value is probably the data divided by the index, but I would have to check that definition before building an expectation on it.

The residuals could be compared with data minus fits, but a link to the accuracy measures is more useful and does not depend on a sign convention. The mean of their squares over twelve periods must be the MSD, 4.1575 for this series. Rounding each residual to four decimals shifts that mean by less than 0.0002, so a tolerance of 1e-3 is safe. On the exact line I also expect the stored fits to be 7 to 21 and the residuals to be zero. I compare these as numbers, because a tiny negative residual might round to a text such as "-0".

The refusal cases currently check the message, the report and the charts, but they tick nothing for storage, so a stray column could not appear even if the refusal came too late. Ticking the fits in every case and expecting the last used column to remain 3 makes that check meaningful. The expected messages and outcomes stay as they are, since "fits" is a component that storage accepts.

The batch test compares only the last report line with a literal. A wrongly decoded season would probably change that line too, but a difference elsewhere in the report would go unseen. Running the same season, origin and count through `runDecomposition` on a fresh workbook and comparing all the lines covers the rest of the report. The literal stays, because two identical but wrong reports would otherwise agree.

Several tests now need the same data, so the Sales values and the exact line each get one definition, used by the workbook and by the direct calls. Otherwise someone could change the worksheet and leave the reference behind. A small comparison helper checks the lengths before the elements and names the period that differs. Everything stays in the test's anonymous namespace, and nothing about the program's behaviour changes.

@@ -2,8 +2,9 @@
  * Tests seasonal decomposition of a series into a linear trend and one index per seasonal period.
  * The tests cover the printed report, the four charts, cycling forecasts, the refusal of bad
  * season lengths and origins, the component columns stored after the data, and the batch command
- * form. A direct call to decompose checks that the indices sum to the season length. On an exact
- * line every index is 1 and the fits equal the trend.
+ * form. Direct calls to decompose check the trend, the indices and the fits on a seasonal series,
+ * on an exact line, where every index is 1, and on a repeated pattern with indices known by hand.
+ * The charts and the stored columns are compared with what decompose returns.
  */
 #include "core/command/command.h"
 #include "core/stats/timeseries/decomposition.h"
@@ -22,14 +23,22 @@
 using test::reportLines;
 using test::seriesBook;
 
+// Three seasons of four periods with a rising trend.
+const std::vector<double> kSales = {10, 20, 15, 30, 12, 24, 18, 35, 14, 27, 21, 40};
+
+// Eight values exactly on 5+2t, from 7 to 21.
+std::vector<double> lineValues() {
+    std::vector<double> line;
+    for (int t = 1; t <= 8; ++t)
+        line.push_back(5 + 2 * t);
+    return line;
+}
+
 // Columns C1 to C3 hold Sales with 12 values, Line with 8 values on 5+2t (7 to 21), and Nine with
 // 9 values.
 Workbook decompositionBook() {
-    std::vector<double> line;
-    for (int t = 1; t <= 8; ++t)
-        line.push_back(5 + 2 * t);
-    return seriesBook({{"Sales", {10, 20, 15, 30, 12, 24, 18, 35, 14, 27, 21, 40}},
-                       {"Line", line},
+    return seriesBook({{"Sales", kSales},
+                       {"Line", lineValues()},
                        {"Nine", {1, 2, 3, 4, 5, 6, 7, 8, 9}}});
 }
 
@@ -43,6 +52,27 @@
     o.forecastOrigin = origin;
     o.forecastCount = count;
     return o;
+}
+
+// Expects two series of the same length that agree within the tolerance at every position.
+void expectSeriesNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                      double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "period " << i + 1;
+}
+
+// The detrended series: each value divided by the trend of its own period.
+std::vector<double> trendRatios(const std::vector<double>& y, const std::vector<double>& trend) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ratios.push_back(y[i] / trend[i]);
+    return ratios;
+}
+
+// The numbers of a stored column, below its heading.
+std::vector<double> storedNumbers(const Workbook& book, int col) {
+    return book.sheet().numbers(col, 2, book.sheet().columnLength(col) - 1);
 }
 
 TEST(Decomposition, ReportChartsAndCyclingForecasts) {
@@ -91,6 +121,16 @@
     EXPECT_EQ(main.series[2].title, "Trend");
     EXPECT_EQ(main.series[2].marker, MarkerStyle::None);
     EXPECT_EQ(main.series[3].title, "Forecasts");
+    // The main chart draws the data, what decompose returns for them, and the reported forecasts.
+    const Decomposition d = decompose(kSales, 4);
+    EXPECT_EQ(main.series[0].title, "Actual");
+    EXPECT_EQ(main.series[0].y, kSales);
+    EXPECT_EQ(main.series[1].title, "Fits");
+    expectSeriesNear(main.series[1].y, d.fits, 1e-4);
+    ASSERT_FALSE(main.series[2].y.empty());
+    EXPECT_NEAR(main.series[2].y.front(), d.trend.front(), 1e-4);
+    EXPECT_EQ(main.series[3].x, (std::vector<double>{13, 14, 15, 16, 17}));
+    expectSeriesNear(main.series[3].y, {19.2494, 36.9766, 27.3194, 52.1218, 22.7311}, 1e-4);
     const char* titles[] = {"Detrended Data for Sales", "Seasonally Adjusted Data for Sales",
                             "Seasonally Adj. and Detrended Data for Sales"};
     for (int i = 1; i <= 3; ++i) {
@@ -104,15 +144,15 @@
     // not a difference.
     EXPECT_DOUBLE_EQ(ctx.charts()[1].series[0].y[0],
                      10 / (12.939393939393939 + 1.4195804195804196));
+    // Every later point is divided by the trend of its own period.
+    expectSeriesNear(ctx.charts()[1].series[0].y, trendRatios(kSales, d.trend), 1e-6);
 }
 
 TEST(Decomposition, IndicesSumToTheSeasonAndALineHasIndicesOfOne) {
-    const Decomposition d = decompose({10, 20, 15, 30, 12, 24, 18, 35, 14, 27, 21, 40}, 4);
+    const Decomposition d = decompose(kSales, 4);
     // With 3 full years of season 4, the four indices sum to 4 within rounding.
     EXPECT_NEAR(std::accumulate(d.indices.begin(), d.indices.end(), 0.0), 4.0, 1e-6);
-    std::vector<double> line;
-    for (int t = 1; t <= 8; ++t)
-        line.push_back(5 + 2 * t);
+    const std::vector<double> line = lineValues();
     // On an exact line the detrended ratios are all 1, so every index is 1 and each fit equals its
     // trend.
     const Decomposition flat = decompose(line, 4);
@@ -120,6 +160,38 @@
         EXPECT_NEAR(index, 1.0, 1e-6);
     for (std::size_t i = 0; i < line.size(); ++i)
         EXPECT_NEAR(flat.fits[i], flat.trend[i], 1e-5);
+}
+
+TEST(Decomposition, ComponentsOfASeasonalSeries) {
+    const Decomposition d = decompose(kSales, 4);
+    EXPECT_NEAR(d.b0, 12.939393939393939, 1e-6);
+    EXPECT_NEAR(d.b1, 1.4195804195804196, 1e-6);
+    expectSeriesNear(d.indices, {0.6132, 1.1269, 0.7980, 1.4619}, 1e-4);
+    // The trend does not depend on the season length, and each fit is its index times its trend.
+    for (int season : {2, 3, 4, 6}) {
+        SCOPED_TRACE("season " + std::to_string(season));
+        const Decomposition s = decompose(kSales, season);
+        ASSERT_EQ(s.indices.size(), static_cast<std::size_t>(season));
+        EXPECT_NEAR(std::accumulate(s.indices.begin(), s.indices.end(), 0.0), season, 1e-5);
+        ASSERT_EQ(s.trend.size(), kSales.size());
+        ASSERT_EQ(s.fits.size(), kSales.size());
+        for (int t = 1; t <= 12; ++t) {
+            EXPECT_NEAR(s.trend[t - 1], d.b0 + d.b1 * t, 1e-6);
+            EXPECT_NEAR(s.fits[t - 1], s.indexAt(t) * s.trend[t - 1], 1e-5);
+            EXPECT_EQ(s.indexAt(t + season), s.indexAt(t));
+        }
+    }
+}
+
+TEST(Decomposition, RepeatedPatternHasIndicesKnownByHand) {
+    // The series reads the same backwards, so its trend is level at the mean 10. The indices are
+    // then 8/10 and 12/10, and the fits reproduce the data.
+    const std::vector<double> pattern = {8, 12, 12, 8, 8, 12, 12, 8, 8, 12, 12, 8};
+    const Decomposition d = decompose(pattern, 4);
+    EXPECT_NEAR(d.b0, 10.0, 1e-6);
+    EXPECT_NEAR(d.b1, 0.0, 1e-6);
+    expectSeriesNear(d.indices, {0.8, 1.2, 1.2, 0.8}, 1e-5);
+    expectSeriesNear(d.fits, pattern, 1e-4);
 }
 
 TEST(Decomposition, RefusedSeasonsAndOrigins) {
@@ -154,11 +226,15 @@
         // cases.
         DecompositionOptions o = decomposition(c.season, c.origin, "2");
         o.variable = c.variable;
+        // The fits are ticked, so a column stored in spite of the refusal would show.
+        o.storage = true;
+        o.store = {"fits"};
         RecordingContext ctx;
         EXPECT_EQ(runDecomposition(book, o, ctx), c.outcome);
         EXPECT_EQ(ctx.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(reportLines(ctx).empty());
         EXPECT_TRUE(ctx.charts().empty());
+        EXPECT_EQ(book.lastCol(), 3);
     }
 }
 
@@ -180,9 +256,43 @@
     EXPECT_EQ(columnTexts(book, 4)[1], "7");
     EXPECT_EQ(columnTexts(book, 5)[1], "1"); // a ratio, not a percentage
     EXPECT_EQ(columnTexts(book, 6)[1], "1");
+    // With every index 1 the fits are the line itself and the residuals are 0.
+    expectSeriesNear(storedNumbers(book, 8), lineValues(), 1e-4);
+    expectSeriesNear(storedNumbers(book, 9), std::vector<double>(8, 0.0), 1e-4);
     // With origin 20 and every index 1, the forecasts continue the line at t=21 and t=22:
     // 5+2·21=47 and 5+2·22=49.
     EXPECT_EQ(columnTexts(book, 10), (std::vector<std::string>{"FORE" + r, "47", "49"}));
+}
+
+TEST(Decomposition, StoredComponentsOfASeasonalSeries) {
+    Workbook book = decompositionBook();
+    DecompositionOptions o = decomposition("4");
+    o.storage = true;
+    // The two components left unticked leave no gap between the stored columns.
+    o.store = {"trend-line", "detrended", "seasonals", "fits", "residuals"};
+    const std::string r = std::to_string(storageRunCounter("decomposition").current());
+    RecordingContext ctx;
+    EXPECT_EQ(runDecomposition(book, o, ctx), RunOutcome::Reported);
+    ASSERT_EQ(book.lastCol(), 8);
+    const char* tags[] = {"TREN", "DETR", "SEAS", "FITS", "RESI"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(book.textRC(1, 4 + i), tags[i] + r);
+    // Stored values are rounded to four decimals, hence the tolerance.
+    const Decomposition d = decompose(kSales, 4);
+    expectSeriesNear(storedNumbers(book, 4), d.trend, 1e-4);
+    expectSeriesNear(storedNumbers(book, 5), trendRatios(kSales, d.trend), 1e-4);
+    std::vector<double> seasonals = storedNumbers(book, 6);
+    ASSERT_GE(seasonals.size(), d.indices.size());
+    seasonals.resize(d.indices.size()); // the first season
+    expectSeriesNear(seasonals, d.indices, 1e-4);
+    expectSeriesNear(storedNumbers(book, 7), d.fits, 1e-4);
+    // The mean square of the residuals is the MSD of the report.
+    const std::vector<double> residuals = storedNumbers(book, 8);
+    ASSERT_EQ(residuals.size(), kSales.size());
+    double squares = 0;
+    for (double residual : residuals)
+        squares += residual * residual;
+    EXPECT_NEAR(squares / 12, 4.1575, 1e-3);
 }
 
 TEST(Decomposition, BatchCommand) {
@@ -195,6 +305,12 @@
                                         book, ctx),
               RunOutcome::Reported);
     EXPECT_EQ(reportLines(ctx).back(), "1\t13\t19.2494");
+    // The whole report is the one that the same options give through the dialog's run.
+    Workbook dialogBook = decompositionBook();
+    RecordingContext dialogCtx;
+    EXPECT_EQ(runDecomposition(dialogBook, decomposition("4", "12", "1"), dialogCtx),
+              RunOutcome::Reported);
+    EXPECT_EQ(reportLines(ctx), reportLines(dialogCtx));
     EXPECT_EQ(ctx.charts().size(), 4u);
 }
 
